A clip curve can drive just one axis. Scaling an object evenly in two dimensions takes two SetCurve calls with the same curve, and in clip JSON it takes two entries whose keys must be kept identical by hand. If one copy changes and the other does not, the object stretches.

Let a property name list several axes after the dot, such as "localScale.xy" or "localPosition.xyz", both in SetCurve and in clip JSON. Axes go in x, y, z order without repeats; anything else is still refused as today. Single-axis names and saved clips must keep working unchanged.

SetCurve hands the property name to ParseProperty, which yields a single AnimProperty, and then stores at most one binding for it. FromJson makes the same check on each entry before it calls SetCurve. Every name that passes therefore stands for exactly one float of a transform, and there is no way to say that two axes share a curve.

That is awkward because sharing is the common case for scale. Several objects in the game, among them the bonus, the helper and the wind, set localScale.x and localScale.y one after the other with the same curve. In C++ the curve can at least be kept in a variable, but in JSON the keys have to be written out twice, and nothing notices when the two copies drift apart.

The smallest notation that covers this is the existing name with more than one letter after the dot. I keep the binding model as it is: a combined name is only a way to write several bindings, and each axis gets its own copy of the curve. The alternative is a binding that holds several axes, but Binding has one AnimProperty field, and whatever reads bindings() probably relies on that. Expanding the name on the way in leaves such readers alone.

ParseProperty cannot do the expansion, because it returns its result through one AnimProperty reference. I leave it as the parser of single names and put the expansion in a file-local helper, ExpandProperty, which returns the matching entries of kProperties. Both SetCurve and FromJson ask this helper, so the two ways in accept the same names. An empty result means that the name is refused.

The helper splits the name after its first dot, joins that prefix with each following letter and looks the result up in the table. Take SetCurve("localScale.xy", curve) on an empty clip. Today ParseProperty finds no such name, so SetCurve logs that it cannot animate property 'localScale.xy', returns false and stores nothing. With the helper, the prefix is "localScale." and the two lookups are "localScale.x" and "localScale.y". Two bindings with the empty path follow, and the call returns true.

A single name takes the same route with one letter. "localScale.x" expands to one entry whose name and property are the ones ParseProperty finds today, so the stored binding is the same. A name without a dot, a name that ends at the dot and an unknown letter as in "localScale.xw" all expand to nothing. They run into the same error text as before, in the log for SetCurve and in the error string for FromJson.

I require the axes in the order x, y, z without repeats. A repeated letter is most likely a typing mistake, and silently accepting "localScale.xx" would leave y without a curve. One fixed order also gives each combination a single spelling, which makes clips easier to search. The enum lists each group as x, y, z, so the test is that each property is greater than the one before it. For "localScale.yx" the lookup gives LocalScaleY, value 4, and then LocalScaleX, value 3, so the whole name is refused.

The whole name is expanded before SetCurve touches the clip. If the expansion ran inside the binding loop, "localScale.xw" could bind x and then fail on w, leaving a partly applied call behind a false return. FromJson makes the same check first for its own reason: SetCurve would only log the problem, whereas the caller of FromJson needs the reason and no half-built clip. That stays true for combined names.

Replacing a curve still works per path and property. If "localScale.x" is already bound and "localScale.xy" is set afterwards, the x binding keeps its position and takes the new curve, and a y binding is appended. In the opposite order, a later "localScale.x" overrides just the x axis. This is useful in its own right, since an author can give a shared curve and then adjust one axis.

Binding several axes in one call brings one hazard. relativePath is a reference and may point at the path inside an existing binding, for example when someone passes clip->bindings()[0].path. Today there is a single push_back, and its argument is built before the vector grows, so that is safe. With two appends, the first can move the bindings, and the second would then read a dead string. I therefore register the path in paths_ first and use the string stored there, because the loop does not change paths_. Registering it earlier does not alter the order of first use: a path that already has a binding was added to paths_ when that binding was made.

Saved clips need no new format. Each binding stores the single-axis name from the table, so a clip read from one "localScale.xy" entry is written as two entries, one for x and one for y, with equal keys. The short form is lost on saving, but the output stays in the form that existing data already uses. The comment above FromJson should say so, and the comment above kProperties must no longer claim that the table lists every accepted name.

A test should set "localScale.xy" and check for two bindings named localScale.x and localScale.y, one target path, and equal x and y scales after sampling while z keeps its value. It should also load the same name through FromJson, and check that "localScale.yx", "localScale.xx" and "localScale.xw" are refused without adding any binding. A last case should bind x alone, then set xy with another curve, and expect two bindings that both hold the new curve. Passing a path taken from bindings() is worth a case too, since that mistake would otherwise show up only under a memory checker.

@@ -4,7 +4,8 @@
  * paths in order of first use, and callers of Apply must pass their targets in that same order.
  * Apply gathers the curves of one target before writing, so position, scale and rotation are each
  * set at most once per call. FromJson builds a clip through SetCurve and reports bad input by an
- * error text and a null result.
+ * error text and a null result. A property name may list several axes, as in "localScale.xy"; each
+ * of them then gets a binding of its own with a copy of the curve.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -20,8 +21,9 @@
     const char* name;
     AnimProperty property;
 };
-// The property names accepted by SetCurve and in clip JSON; the spelling is matched exactly, so
-// renaming one breaks saved clips.
+// The single-axis property names. SetCurve and clip JSON accept these and, through ExpandProperty,
+// names that list several axes of one group. The spelling is matched exactly, so renaming one
+// breaks saved clips.
 constexpr PropertyName kProperties[] = {
     {"localPosition.x", AnimProperty::LocalPositionX}, {"localPosition.y", AnimProperty::LocalPositionY},
     {"localPosition.z", AnimProperty::LocalPositionZ}, {"localScale.x", AnimProperty::LocalScaleX},
@@ -52,6 +54,26 @@
 int AxisOf(AnimProperty p) {
     return static_cast<int>(p) % 3;
 }
+
+// The single-axis properties that a name stands for: "localScale.x" gives itself, "localScale.xy"
+// gives localScale.x and localScale.y. The axes must come in the order x, y, z without repeats, so
+// each combination has one spelling. The result is empty when any part of the name is not accepted.
+std::vector<PropertyName> ExpandProperty(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string prefix = name.substr(0, dot + 1);
+    std::vector<PropertyName> axes;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const std::string single = prefix + name[i];
+        const auto* found = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                         [&](const PropertyName& p) { return single == p.name; });
+        if (found == std::end(kProperties)) return {};
+        // The enum lists each group as x, y, z, so a later axis has a greater value.
+        if (!axes.empty() && found->property <= axes.back().property) return {};
+        axes.push_back(*found);
+    }
+    return axes;
+}
 } // namespace
 
 AnimationClip::AnimationClip(std::string name) {
@@ -69,20 +91,29 @@
 
 bool AnimationClip::SetCurve(const std::string& relativePath, const std::string& property,
                              AnimationCurve curve) {
-    AnimProperty p;
-    if (!ParseProperty(property, p)) {
+    // Expanded as a whole first, so a name with one bad axis binds nothing.
+    const std::vector<PropertyName> axes = ExpandProperty(property);
+    if (axes.empty()) {
         Log::Error("AnimationClip '" + name() + "': cannot animate property '" + property + "'");
         return false;
     }
+    const auto target =
+        static_cast<size_t>(std::find(paths_.begin(), paths_.end(), relativePath) - paths_.begin());
+    if (target == paths_.size()) paths_.push_back(relativePath);
+    // relativePath may refer to the path of a binding, which moves when bindings_ grows; the entry
+    // in paths_ stays put during the loop.
+    const std::string& path = paths_[target];
     // A path and property pair has at most one curve; setting it again replaces the curve and
     // leaves the order of bindings and paths alone.
-    for (auto& b : bindings_)
-        if (b.path == relativePath && b.property == p) {
-            b.curve = std::move(curve);
-            return true;
-        }
-    if (std::find(paths_.begin(), paths_.end(), relativePath) == paths_.end()) paths_.push_back(relativePath);
-    bindings_.push_back({relativePath, property, p, std::move(curve)});
+    for (const PropertyName& axis : axes) {
+        const auto bound = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+            return b.path == path && b.property == axis.property;
+        });
+        if (bound != bindings_.end())
+            bound->curve = curve;
+        else
+            bindings_.push_back({path, axis.name, axis.property, curve});
+    }
     return true;
 }
 
@@ -157,7 +188,8 @@
 
 // On failure returns null with the reason in error, which is left untouched on success. A missing
 // name, wrapMode, curves or path has a default, the empty path meaning the root itself; property
-// and keys are required.
+// and keys are required. A property that lists several axes becomes one binding per axis, and
+// ToJson writes those as separate single-axis entries.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) {
         error = "a clip is a JSON object";
@@ -179,10 +211,9 @@
         }
         for (const auto& c : curves) {
             std::string property = c.at("property").get<std::string>();
-            AnimProperty p;
             // Checked before SetCurve, which would only log the problem and return false, so that
             // the caller gets the reason and no half-built clip.
-            if (!ParseProperty(property, p)) {
+            if (ExpandProperty(property).empty()) {
                 error = "clip '" + clip->name() + "': cannot animate property '" + property + "'";
                 return nullptr;
             }
